In the book page turn, render3dPageSide, the half of the picture under the turning page gets no shadow, so the page looks pasted on instead of lifted. Let the page cast a soft shadow on that half in both directions of the turn. The shadow should fade towards the outer edge of the picture and vanish when the page is flat or upright.

render3dPageSide turns one page about the vertical centre line. The value p runs from 0 to 4096, and falling becomes true at p = 2048. Below that value the page is the right half lifting, and from there on it is the left half coming down, so pageRect is always the half that lies beneath the page. That half is probably a plain copy of a picture made earlier in the function. Between choosing pageRect and building the page's angle, only the depth buffer is cleared, so nothing there tells the viewer that a page is hanging above the picture.

The shadow has to follow the page's angle. The angle is p · π/4096 in magnitude while lifting and (4096 - p) · π/4096 while falling. The shared sine and cosine tables have 8192 steps per turn, so p or 4096 - p is already a table index, from 0 for flat to 2048 for upright. I take the strength from the sine of twice that angle. It is zero when the page is flat, highest at 45 degrees and zero again when the page is upright, so the shadow does not jump when falling switches over.

A shadow straight below the page would be useless, because perspective enlarges the page and hides it. I therefore keep full strength as far as the page's unprojected reach, which is the width times the cosine, and fade linearly from there to the outer edge. copyScaled is the existing way to darken a picture, but it applies one factor to the whole frame, so it would also dim the half that the page is not over. blendPixel towards black with a weight per column does what I need on pageRect alone. The shadow has to be laid down before the mesh is drawn, so that it does not darken the page itself.

Take an 800-pixel-wide picture with dir 0 and progress 0.25. Then p is 1024, the reach is 282 pixels and the fade covers the outer 118. Column 749 is 50 pixels from the last column, so its weight is 40, and a channel value of 200 becomes 168, where today nothing in this step alters it. At progress 0.75 the page is falling, and column 50 gets the same weight from the other side. At progress 0.5 the strength is 0 and the helper returns before it writes a pixel, so 200 stays 200.

An existing test renders this effect at progress 0.5 with dir 0, and that frame gets no shadow. With an odd width the right half is one pixel wider than the left, so the helper takes its width from the rectangle. The fade length is held to at least 1, which keeps the division safe. New tests should pin the unshaded frame at 0.5, a darker column outside the page at 0.25, an untouched outermost column, and the mirrored result at 0.75.

@@ -392,6 +392,31 @@
     drawGrid(s, banner, s.clip, bannerRect, edge, 2, kN, light);
 }
 
+namespace {
+
+// The shadow of a turning book page on r, the half of the picture beneath it. lift is the page's
+// angle to the picture in steps of the 8192-entry tables: 0 is flat and 2048 is upright.
+void shadePageSide(const Scene& s, const Rect& r, bool hingeAtRight, int32_t lift) {
+    // The sine of twice the angle gives no shadow for a flat or an upright page and the deepest
+    // one, 96/256 of the brightness, halfway between.
+    const int32_t strength = (SineTable[lift * 2] * 96) >> 15;
+    if (strength <= 0) return;
+    // Full strength holds as far as the page reaches over the picture, then fades to nothing at
+    // the outer edge. For a width of 400 and lift 1024, the reach is 282 and the fade 118 pixels.
+    const int32_t width = r.right - r.left;
+    const int32_t reach = (width * CosineTable[lift]) >> 15;
+    const int32_t fade = std::max(width - reach, 1);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        Pixel* row = s.dst + static_cast<ptrdiff_t>(y) * s.pitch;
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t toEdge = hingeAtRight ? x - r.left : r.right - 1 - x;
+            row[x] = blendPixel(row[x], 0, static_cast<uint32_t>(strength * std::min(toEdge, fade) / fade));
+        }
+    }
+}
+
+}  // namespace
+
 void render3dPageSide(EffectParams* t, int32_t dir) {
     const Scene s = sceneOf(t);
     // p runs on a 4096 scale, and the page reaches the vertical at p = 2048.
@@ -408,6 +433,8 @@
     const bool falling = p >= 2048;
     const Pixel* page = falling ? (dir == 0 ? s.in : s.out) : (dir == 0 ? s.out : s.in);
     const Rect pageRect = falling ? Rect{0, 0, half, s.h} : Rect{half, 0, s.w, s.h};
+    // The page moves over the half it shades, so the shadow is laid down before the page is drawn.
+    shadePageSide(s, pageRect, falling, falling ? 4096 - p : p);
     clearDepthRect(s.clip, s.pitch);
     // 0.0007669904 is π/4096. The lifting page turns from 0 to -π/2 at p = 2048 (p = 1024 gives
     // -π/4), and the falling one turns from π/2 back to 0.
